The customer import tests leave several documented rules unchecked. No version-4 test customer carries a loyalty line or points, so an import that blanked them would pass. Also unchecked are one customer sent with its code aligned both ways, a colon or a separator in the second name, a source with a broken line among whole records, and a stop requested before the first record. Please cover these cases, including that a refused or stopped import leaves the old customer file as it was. A mistake in any of them loses or corrupts customer data without warning.

The version-4 helper is the clearest gap. `V4Upgraded` returns `V3Body(code, name)` followed by one blank, five blanks and CR LF. That is right for a record upgraded from version 3, which has no loyalty data. It also means that the expected text has nothing in those six bytes. An import that wiped the loyalty line and the points of every customer would still match it.

I therefore want a builder that takes the two loyalty values, with `V4Upgraded` becoming the case where both are empty. `R("", 1)` gives one blank and `R("", 5)` gives five, so `V4Upgraded("10", "One")` still ends in six blanks and CR LF, byte for byte as today. `V4("10", "One", "1", "00120")` ends in `100120` and CR LF instead. Building the upgraded form on the general one keeps a single description of the version-4 tail, where a second literal could drift from it.

The new version-4 test imports three customers out of order: two with loyalty values and one with those fields blank. It expects them back sorted by code, with those bytes unchanged. The points are written as full-width zero-padded numbers, so the test doesn't depend on how a blank-padded number is treated. It also expects no `source.txt.bak`, because a source that is already version 4 needs no upgrade, and no logged code, because nothing is rejected or dropped.

The same test then tries a source with one version-4 record followed by one version-3 record. The lengths are 175 and 169 bytes, 344 in total, which is a multiple of neither. The import accepts a source of either version for this register, but a mixture is whole lines of neither width, so refusal is the documented result. The backup check comes after this attempt, so it also shows that the mixture was not taken for an old file and rewritten.

For version 1, `V1` always writes 30 blanks as the second name, so no test can put anything there. I give the function an optional second name that defaults to empty. Calls with two arguments build the same bytes as before. The record check is documented to blank both `:` and `;` in the text fields, so the test uses `North: shop` and `Side; door:` and expects `North  shop` and `Side  door `. Blanking a separator isn't a listed change, so I also expect an empty error list and no batch code.

Alignment matters because customers are searched by a right-aligned 12-character code. A source holding `5` once on the left of the field and once on the right names one customer, although the raw bytes differ. If duplicates were compared on the raw field, both would be stored. The test sends codes 5 and 7 twice each, one pair left-aligned first and the other right-aligned first. It expects two stored records, both right-aligned, each taken from the later line.

The error list should then show the dropped records as they were read, so the first `D` line has the left-aligned 5 and the second the right-aligned 7. I chose the line numbers so that listing by code and listing by source line give the same order: 5 is dropped from line 1 and 7 from line 2. The test pins the content of the list without also fixing an order that the documentation doesn't state.

A broken line is a different failure from a source that is simply too short. The most interesting source here has the right total length. I take 87 bytes of the first record plus CR LF, which is 89, and then a second line of 91 bytes. Together they make 180 bytes, exactly two version-1 records. An import that only divided the file size by 90 would accept it and cut the second customer in the wrong place. The other sources have a stray `x` or an empty line after the last whole record, or an LF with a blank where its CR belongs.

All of these should give the same result: `SortCli` returns false, the batch log holds 008 and `Clienti.txt` is unchanged. I put that in one fixture function, `ExpectRefused`, which reads the table first, clears the log and then checks all three. Clearing the log in the function lets several sources follow one another without adding up their codes. Each check prints the source, so a failure shows which one got through. I leave the wording of the message box out of it, since the rule at stake here is the framing of the lines.

For the stop, the existing test sets `host.stopAt` to 4 and gets the customers from the lines before it. Stopping at 1 is not just a smaller version of that, because no record has been read. Storing what was read so far would then replace a good table with an empty one. The documented result is false with the destination untouched, so I write a table with customer 7, request the stop at the first event pump and expect the same bytes afterwards.

A false result alone could have another cause, so the stop test then clears `gbStopReq`, sets `stopAt` back to 0 and imports the same source again. This time it must succeed, with codes 2, 3, 5 and 10 found. That shows the stop was the reason for the first result. I don't assert which batch code a stop at the start leaves, because the interface description doesn't name one.

I considered checking a loyalty line outside its range and a source in which every record is rejected. Both depend on details that still have to be checked in the importer, namely the exact rejection code and the return value, so I keep them out of this work. The cases I include rest on documented behaviour, and the importer itself needs no change for them. The existing tests keep their present expectations.

@@ -25,9 +25,9 @@
 constexpr int kVersion4Model = 3;
 
 // Version 1 (90 bytes): code 12, two names of 30, price list, VAT, function, credit,
-// flags, CR LF. The code field as given.
-string V1(const string& code12, const string& name) {
-    return code12 + L(name, 30) + L("", 30) + "0" + "1" + "000" + "00000000" + "000" + "\r\n";
+// flags, CR LF. The code field as given, the second name blank unless given.
+string V1(const string& code12, const string& name, const string& name2 = "") {
+    return code12 + L(name, 30) + L(name2, 30) + "0" + "1" + "000" + "00000000" + "000" + "\r\n";
 }
 
 // The fields versions 3 and 4 share: version 1's, then group, two more names, tax code.
@@ -36,8 +36,12 @@
            L("", 30) + L("", 16);
 }
 string V3(const string& code, const string& name) { return V3Body(code, name) + "\r\n"; }
+// Version 4: the shared fields, then the loyalty line (1) and the points (5).
+string V4(const string& code, const string& name, const string& line, const string& points) {
+    return V3Body(code, name) + R(line, 1) + R(points, 5) + "\r\n";
+}
 // Version 4 as the upgrade leaves it: loyalty line and points blank.
-string V4Upgraded(const string& code, const string& name) { return V3Body(code, name) + " " + "     " + "\r\n"; }
+string V4Upgraded(const string& code, const string& name) { return V4(code, name, "", ""); }
 
 class ClientImportTest : public test::ImportTest {
 protected:
@@ -52,6 +56,14 @@
     bool Import(const string& bytes) {
         Write("source.txt", bytes);
         return SortCli(dir / "source.txt", dir / "Clienti.txt");
+    }
+    // A batch import of `bytes` is refused with 008 and leaves Clienti.txt as it was.
+    void ExpectRefused(const string& bytes) {
+        const string table = Read("Clienti.txt");
+        Write("errors.log", "");
+        EXPECT_FALSE(Import(bytes)) << bytes;
+        EXPECT_EQ(LoggedCodes(), Lines{"008"}) << bytes;
+        EXPECT_EQ(Read("Clienti.txt"), table) << bytes;
     }
     // GetCli of a fresh manager finds every code, each at its place in the file.
     void ExpectFound(std::int16_t version, const Lines& codes) {
@@ -83,6 +95,24 @@
               (Lines{"E <01> " + Shown(kSource[2]) + " line 3", "D -    " + Shown(kSource[0]) + " line 1"}));
     EXPECT_EQ(LoggedCodes(), Lines{"009"});
     ExpectFound(1, {"2", "3", "5", "10"});
+}
+
+TEST_F(ClientImportTest, ACodeAlignedBothWaysIsOneCustomer) {
+    const string left5 = V1(L("5", 12), "Five, first");
+    const string right7 = V1(R("7", 12), "Seven, first");
+    ASSERT_TRUE(Import(left5 + right7 + V1(R("5", 12), "Five, last") + V1(L("7", 12), "Seven, last")));
+    EXPECT_EQ(Read("Clienti.txt"), V1(R("5", 12), "Five, last") + V1(R("7", 12), "Seven, last"));
+    // Listed as read, not as the code would have been stored.
+    EXPECT_EQ(ListLines("ClientErr.txt"),
+              (Lines{"D -    " + Shown(left5) + " line 1", "D -    " + Shown(right7) + " line 2"}));
+    ExpectFound(1, {"5", "7"});
+}
+
+TEST_F(ClientImportTest, SeparatorsAreBlankedInBothNamesWithoutAListLine) {
+    ASSERT_TRUE(Import(V1(R("1", 12), "North: shop", "Side; door:")));
+    EXPECT_EQ(Read("Clienti.txt"), V1(R("1", 12), "North  shop", "Side  door "));
+    EXPECT_EQ(Read("ClientErr.txt"), "");
+    EXPECT_TRUE(LoggedCodes().empty());
 }
 
 TEST_F(ClientImportTest, InteractiveRunOffersClientErrTxt) {
@@ -114,6 +144,34 @@
     EXPECT_EQ(Read("Clienti.txt"), table);
 }
 
+TEST_F(ClientImportTest, ASourceWithABrokenLineIsRefusedAndTheFileKept) {
+    Write("Clienti.txt", V1(R("7", 12), "Kept"));
+    const string one = V1(R("1", 12), "One");
+    const string two = V1(R("2", 12), "Two");
+    // Something after the last whole line.
+    ExpectRefused(one + two + "x");
+    ExpectRefused(one + two + "\r\n");
+    // The length of two records, but the first line is a byte short and the second a byte long.
+    ExpectRefused(one.substr(0, 87) + "\r\n" + Shown(two) + "0" + "\r\n");
+    // A line end without its CR.
+    ExpectRefused(Shown(one) + " \n" + two);
+}
+
+TEST_F(ClientImportTest, VersionFourKeepsTheLoyaltyFieldsOfItsOwnRecords) {
+    SelectModel(kVersion4Model);
+    const string one = V4("10", "One", "1", "00120");
+    const string two = V4("20", "Two", "2", "00045");
+    const string blank = V4Upgraded("15", "No loyalty");
+    ASSERT_TRUE(Import(two + blank + one));
+    EXPECT_EQ(Read("Clienti.txt"), one + blank + two);
+    EXPECT_TRUE(LoggedCodes().empty());
+    ExpectFound(4, {"10", "15", "20"});
+
+    // Records of both versions in one source are whole lines of neither.
+    ExpectRefused(one + V3("30", "Three"));
+    EXPECT_EQ(test::FilesIn(dir.path()).count("source.txt.bak"), 0u) << "nothing was there to upgrade";
+}
+
 TEST_F(ClientImportTest, VersionFourUpgradesASourceOfVersionThreeRecords) {
     SelectModel(kVersion4Model);
     ASSERT_EQ(ConfigLevel::Instance().GetClientType(gnCassaAttiva), 4);
@@ -147,6 +205,20 @@
     EXPECT_EQ(LoggedCodes(), Lines{"004"}) << "the source was good: the folder did not take the table";
 }
 
+TEST_F(ClientImportTest, AStopBeforeTheFirstCustomerKeepsTheOldFile) {
+    const string table = V1(R("7", 12), "Kept");
+    Write("Clienti.txt", table);
+    host.stopAt = 1;
+    EXPECT_FALSE(Import(Join(kSource)));
+    EXPECT_EQ(Read("Clienti.txt"), table);
+
+    // Without the stop the same source is imported.
+    host.stopAt = 0;
+    gbStopReq = false;
+    ASSERT_TRUE(Import(Join(kSource)));
+    ExpectFound(1, {"2", "3", "5", "10"});
+}
+
 TEST_F(ClientImportTest, AStopStoresTheCustomersReadBeforeIt) {
     host.stopAt = 4;
     ASSERT_TRUE(Import(Join(kSource)));
